In the books FillCongregation writes, every transaction takes its date from the same draw, whatever its type. Receipts and cheques are therefore scattered over the days, where a real congregation banks on Sundays and pays at month end. The benchmarks never see such crowded days.

Let VP_BENCH_SUNDAY_RECEIPTS and VP_BENCH_MONTH_END_CHEQUES each give a whole percentage, 0 to 100, of receipts dated on a Sunday by choice and of cheques dated on a month's last day. Unset or unusable values must leave today's rows and cached books as they are. Books made with different percentages must not share a cached copy.

In transactions(), the date is taken from `sizes.firstDate.addDays(day(rng))` before `kind` is worked out from `t % 10`. Seven receipts, two cheques and one journal in every ten therefore all get their dates the same way, and nothing later in the loop changes a date according to its kind. The draw is probably uniform over the range, so no day stands out from the others.

That matters because crowded days are the interesting case for anything that groups or filters by day. With the default 100,000 transactions there are 70,000 receipts over 731 days, or about 96 a day. If all of them fell on Sundays, the 104 Sundays between 1 March 2023 and 28 February 2025 would hold about 673 each. The 20,000 cheques would go from about 27 a day to about 833 on each of 24 month ends.

I want this as a setting of the run, not as new default behaviour. Benchmarks such as the trial balance and the financial statements call EnsureCongregation with no arguments, so a different default would change what they measure. The Congregation struct is declared in the header, which stays as it is. The environment already steers these books through VP_BENCH_TRANSACTIONS and VP_BENCH_BOOKS_CACHE, so two more variables fit the existing habit.

There are two variables because the two habits are independent. Someone studying receipt lists may want Sundays crowded and cheques left alone. A percentage is also more useful than a switch, since real books have some receipts during the week. Values that are missing, not numeric or outside 0 to 100 count as 0, much as DefaultTransactions falls back to its own default when its variable is unusable.

The main design choice is to move a date after it has been drawn, without drawing again. The generator has a fixed seed, and the comment there says the rows repeat only while the draws stay in the same order. An extra draw to decide whether a receipt moves, or to pick a Sunday, would shift every later member, account and amount. If only `date` is moved, two runs with different percentages differ in their dates and in nothing else, so their timings can be compared.

Choosing which transactions move must then depend on `t` alone. Counting receipts or cheques one by one looks natural, but it goes wrong for cheques. Cheques come as `t % 10` equal to 7 and 8, and the bank account follows `t % 2`. Taking every second cheque for 50 percent would always pick the odd one, so every moved cheque would sit on account 002.002 and have three lines.

I therefore decide by whole tens: a ten is in the share when `t / 10` times the percentage, modulo 100, is less than the percentage. At 50 percent the tens 0, 2, 4 and so on are in. At 30 percent the tens 0, 4 and 7 are in among the first ten tens. Every hundred consecutive tens hold exactly the percentage asked for, and each chosen ten moves both of its cheques or all seven of its receipts. The product is computed as qint64, so a very large transaction count cannot overflow it.

For a receipt, I take the Sunday on or before the drawn date. Qt numbers Monday as 1 and Sunday as 7, so stepping back by `dayOfWeek() % 7` days leaves a Sunday alone. Take `t` = 0 with a drawn date of Wednesday 12 June 2024. Today the receipt is dated 12 June. With VP_BENCH_SUNDAY_RECEIPTS at 50 it is dated Sunday 9 June, whereas a receipt with `t` = 10 and the same drawn date stays on 12 June.

The start of the books needs care. The default first day, 1 March 2023, is a Wednesday, and the Sunday before it is 26 February, outside the range. A receipt drawn on 2 March must go forward to 5 March instead. A caller may also pass a firstDate so late that no Sunday remains: from Monday 24 February 2025 to Friday 28 February 2025 there is none. In that case the drawn date stands, because keeping the books inside their range matters more than the percentage.

For a cheque, the last day of the drawn date's own month is enough. It can never precede the drawn date, and LastDate() is itself the last day of a month, so it cannot pass the end of the books either. A cheque with `t` = 7 drawn on 12 June 2024 is dated 12 June today, and 30 June with VP_BENCH_MONTH_END_CHEQUES at 50. Journals keep their drawn date in every setting.

A consequence worth knowing is that stepping back to a Sunday can carry a receipt into the previous month, or even the previous financial year. One drawn on Friday 1 March 2024 becomes 25 February 2024. Totals per period can therefore differ between percentages, while totals over the whole range do not. CreatedOn is filled from the same `date` variable, so it moves along and remains the transaction's own date.

The cache has to know about this. EnsureCongregation builds its key from the sizes, the first day and the work date, so without more, a run with Sundays at 100 would restore books made with plain dates. I append both percentages to the key when either is above 0. When both are 0 I append nothing, so copies already in a cache folder keep their names and are still found. The shape books hold only journals, so their key needs no such part.

The comments about the cache key mention only the sizes, and for the congregation the work date, so they have to name the percentages too. The header says that the same sizes give the same rows every time. That still holds for runs with the same settings, and for runs with none it holds exactly as before.

A test should pin down that, with neither variable set, the rows match today's. With both at 100, every receipt should fall on a Sunday and every cheque on a month's last day, all between firstDate and LastDate(), while journals and amounts equal those of the plain books. At 30, with 1,000 transactions, 30 of the 100 tens should be chosen. A count of Sunday receipts would exceed that share, because some unmoved ones are drawn on Sundays anyway. A value of 101 or a word should behave like 0.

@@ -5,7 +5,10 @@
  * and pledges for the congregation, all inside one workspace transaction, and then move the TNO
  * series past the last transaction number. EnsureOpen and EnsureCongregation each keep one
  * TemplateDatabase in a function-local static, made on the first call and dropped through
- * BenchMain::atEnd, and both go through fillOrRestore, whose cache key is built from the sizes.
+ * BenchMain::atEnd, and both go through fillOrRestore, whose cache key is built from the sizes
+ * and, for the congregation, from the work date and the two percentages below.
+ * VP_BENCH_SUNDAY_RECEIPTS and VP_BENCH_MONTH_END_CHEQUES (0 to 100) move that share of the
+ * congregation's receipts to Sundays and of its cheques to the last day of their month.
  * PeakMemoryMb and ResetPeakMemory read and clear the process's peak resident memory through
  * /proc.
  */
@@ -132,8 +135,8 @@
 // later runs copy them instead of making them again (a million transactions take minutes).
 QString cachedBooks(const QString& key)
 {
-    // An unset variable gives an empty path, which turns caching off; the key carries every size,
-    // so books of other sizes get another file.
+    // An unset variable gives an empty path, which turns caching off; the key carries every size
+    // and any bunching of the dates, so books that differ in either get another file.
     const QString folder = qEnvironmentVariable("VP_BENCH_BOOKS_CACHE");
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/books-") + key + QStringLiteral(".mdb");
 }
@@ -193,6 +196,41 @@
     return ok && n > 0 ? n : 100000;
 }
 
+namespace {
+
+// How much of the congregation's money moves on the days it does in real books: receipts on
+// Sundays, cheques on the last day of a month. With both at 0 the dates stay as drawn.
+struct DateBunching
+{
+    int sundayReceipts = 0;  // percent of the receipts
+    int monthEndCheques = 0; // percent of the cheques
+};
+
+// A whole percentage from the environment; 0 when the variable is unset, is not a number or lies
+// outside 0 to 100.
+int percentFrom(const char* variable)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n >= 0 && n <= 100 ? n : 0;
+}
+
+DateBunching dateBunching()
+{
+    return {percentFrom("VP_BENCH_SUNDAY_RECEIPTS"), percentFrom("VP_BENCH_MONTH_END_CHEQUES")};
+}
+
+// What the bunching adds to the cache key: nothing when both percentages are 0, so that books
+// cached with plain dates keep their file.
+QString bunchingKey(const DateBunching& bunching)
+{
+    if (bunching.sundayReceipts == 0 && bunching.monthEndCheques == 0)
+        return QString();
+    return QStringLiteral("-sundays%1-monthends%2").arg(bunching.sundayReceipts).arg(bunching.monthEndCheques);
+}
+
+} // namespace
+
 bool EnsureCongregation(const Congregation& sizes, const QDate& workDate)
 {
     static std::unique_ptr<TemplateDatabase> db;
@@ -202,14 +240,15 @@
         return false;
     db = std::make_unique<TemplateDatabase>(workDate);
     BenchMain::atEnd([] { db.reset(); });
-    // The work date is part of the key along with the sizes, so the same sizes at another work
-    // date are cached separately.
+    // The work date and the bunching of the dates are part of the key along with the sizes, so
+    // the same sizes at another work date or with other percentages are cached separately.
     const QString key = QStringLiteral("congregation-%1-%2-%3-%4-%5-%6")
                             .arg(sizes.groups)
                             .arg(sizes.transactions)
                             .arg(sizes.members)
                             .arg(sizes.wards)
-                            .arg(sizes.firstDate.toString(Qt::ISODate), workDate.toString(Qt::ISODate));
+                            .arg(sizes.firstDate.toString(Qt::ISODate), workDate.toString(Qt::ISODate))
+                        + bunchingKey(dateBunching());
     fillOrRestore(key, db->path(), workDate, [&sizes] { FillCongregation(sizes); });
     return true;
 }
@@ -317,6 +356,32 @@
     }
 }
 
+// Whether transaction t is in a share of so many percent. The share goes by whole tens of
+// transactions, each with the same seven receipts and two cheques, so it favours no bank account
+// and no number of lines; every hundred tens in a row hold exactly that many chosen ones.
+bool inShare(int t, int percent)
+{
+    return qint64(t / 10) * percent % 100 < percent;
+}
+
+// The last Sunday up to a date; the next one when that lies before the first day of the books,
+// and the date itself when the books hold neither.
+QDate sundayOf(const QDate& date, const QDate& first)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Sunday stays where it is.
+    const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
+    if (sunday >= first)
+        return sunday;
+    const QDate next = sunday.addDays(7);
+    return next <= LastDate() ? next : date;
+}
+
+// The last day of the date's month; LastDate() ends a month, so this never passes it.
+QDate monthEndOf(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
 void transactions(const Congregation& sizes)
 {
     // A fixed seed makes the same sizes draw the same dates, members, accounts and amounts on
@@ -338,9 +403,12 @@
                                           "Wyk, CreatedBy, CreatedOn) VALUES (?, ?, ?, ?, ?, '', '', ?, ?, 'ADMIN', ?)");
     const QString line = QStringLiteral("INSERT INTO TLines (TNo, TSeq, AccNo, Amount) VALUES (?, ?, ?, ?)");
     const int incomeBase = BalanceSheetGroups * AccountsPerGroup;
+    const DateBunching bunching = dateBunching();
     for (int t = 0; t < sizes.transactions; ++t) {
         const QString tNo = QString::number(t + 1);
-        const QDate date = sizes.firstDate.addDays(day(rng));
+        // Bunching moves the drawn date and draws nothing itself, so members, accounts and
+        // amounts are the same at every percentage.
+        QDate date = sizes.firstDate.addDays(day(rng));
         const int kind = t % 10; // 7 receipts, 2 cheques, 1 journal in 10
         // Even t get one allocation line and odd t get two, each plus the main line: 100,000
         // transactions give 250,000 lines.
@@ -355,11 +423,15 @@
             const int m = member(rng);
             lidNr = memberNo(m);
             wyk = ward(m, sizes.wards);
+            if (inShare(t, bunching.sundayReceipts))
+                date = sundayOf(date, sizes.firstDate);
         } else if (kind < 9) {
             type = QStringLiteral("C");
             // Cheques alternate between the two bank accounts: t = 7 uses 002.002 and t = 8 uses
             // 002.001.
             main = AccNo(BankGroup, 1 + t % 2);
+            if (inShare(t, bunching.monthEndCheques))
+                date = monthEndOf(date);
         } else {
             type = QStringLiteral("J");
             main = account(anyAccount(rng));
